The virtual device case is the only one where the kernel writes the device's sysfs record and hands on its reports, but it checks very little. It sends one motion report with a single moving axis, and it never presses a button although its descriptor declares 32. A device that splits its motion over two reports is not tried there at all. Please have the virtual device coverage pin all six axes, both ways of sending motion, and button codes for products with different layouts. Machines that cannot create a virtual device should still skip.

The opening comment explains why the virtual device matters more than its single case suggests. Everywhere else the tests write the sysfs records themselves and push reports through named pipes. Those cases check the decoder against the tests' own idea of what a record looks like. Only the case that goes through /dev/uhid has the kernel write the record and deliver the reports through a real hidraw node.

That case is thin today. It creates a device with product 0xC627, checks that it is found, waits for the lamp report, sends Report(1, {100, 0, 0, 0, 0, 0}) and compares element 0 of the last recorded call with -0.008f. Then the device object goes out of scope and the case waits for the lamp to go off. The other five elements are never compared.

Take that report as an example. The expected x value is -0.008, which is -0.00008 per raw count. If the y and z axes were swapped on the way, both would still be 0 and nothing would notice, because no check looks at them. With {100, -200, 300, 10, 20, -30} the expected step is {-0.008, 0.016, -0.024, -0.0008, -0.0016, 0.0024}. All six values differ, so a swapped, shifted or sign-flipped axis gives a wrong number in at least one place.

The second gap is the buttons. The descriptor handed to the kernel ends with 32 buttons and a lamp, but the case only ever sends report 1. The product also matters here: the button codes depend on it, and with a real node the device class probably takes the product from the record the kernel wrote. A mistake in reading that record would leave motion intact and give wrong codes, which is exactly what the present case cannot see.

Button 7 suits this well. The product layouts give it code 23 on 0xC627 and code 3 on 0xC625, and the cases over pipes probably expect the same two codes. A product without a layout would probably pass the number 7 through. So one button on two products separates the two layouts from each other and from the fallback. It also stays clear of codes 1 and 2, which the device's header reserves for opening the menu and flying home.

The third gap is the shape of the motion. Some devices send translation in report 1 and rotation in report 2, and the two halves make one step. The kernel sizes reports by the descriptor, so I do not want to send a three-value report 1 through a descriptor that declares six values: how a short report is treated is up to the kernel. A second descriptor that declares three values in report 1 and three in report 2 is the honest way. Its button and lamp part is the same as in the first one, and the logical range and report size are global items, so they carry over to the second half.

To use two descriptors, Uhid::create has to stop hard-wiring its device. At present it fixes the product at 0xC627 and copies kVirtualDescriptor. I make the product and the descriptor parameters and leave the bus, the vendor and the error handling as they are. The class is local to this test file, so no other code depends on the old signature.

The setup is worth sharing too: opening /dev/uhid, creating the device, finding its node and waiting until it is readable. I put it into a fixture derived from SpaceMouse that holds the Uhid as a member. SetUp puts back the real device folders and skips when /dev/uhid cannot be opened. In that case the framework does not run the body at all. The remaining steps need the product and the descriptor, so they go into a helper that each case calls first.

That helper has to be a void function, because both GTEST_SKIP and the fatal assertions return from the function they stand in. Returning from the helper does not end the test, so each case checks IsSkipped and HasFatalFailure straight afterwards and leaves if either is set. The three existing reasons for a skip keep their wording, and a node that never becomes readable is still a fatal failure. I considered one parameterised case for both shapes, but the two bodies differ in how motion arrives, and branching on a parameter would read worse than two cases.

I name the fixture SpaceMouseVirtual, so the suite name still starts with SpaceMouse. Anyone selecting these tests by that prefix keeps getting them, while a filter on the exact old suite and case name needs the new suite. The existing case keeps its own name because it still does what the name says. The HID name becomes a neutral text followed by the process id, which is what keeps it distinct between runs in parallel.

Delivery through the kernel is followed by the application's event loop, so each wait has to process events until the expected thing has happened. The present case does this inline for one motion report. With buttons and split motion there would be five such loops, so a small helper taking a condition is justified. It takes a std::function, and I include the functional header directly instead of relying on another header to bring it in.

For the split device, the first half is {100, 200, 300}. After it the application processes its events and the recorder must still be empty. The second half {-50, 0, 25} must then produce exactly one call with {-0.008, -0.016, -0.024, 0.004, 0, -0.002}. The emptiness check cannot fail by timing: if the half were not read yet, the recorder would be empty anyway. A decoder that delivered the first half on its own would also be caught by the count of one call.

A second split step shows that nothing carries over from the first. I advance the manual clock by 20 ms and send {1000, 0, 0} and then {0, 0, 1000}. The first step used 10 ms, so this one has twice the scale, and 1000 x 0.000008 x 20 gives 0.16. The expected call is {-0.16, 0, 0, 0, 0, -0.16}. A leftover -0.016 in y or 0.004 in the first rotation value would show at once.

For the buttons I press, wait for the down signal, check that no up signal has come, then release and wait for the up signal. Each signal must have fired once with the expected code. In the first case the motion and button checks stay inside the scope of the device object, and the motion wait stays non-fatal, so the check that the lamp goes off still runs when no motion arrives. The comment at the top of the file speaks of one case, so it has to change as well.

@@ -1,8 +1,9 @@
 // The 3D mouse: finding devices among hidraw nodes, its lamp, and the motion and buttons decoded
 // from recorded reports. The recorded reports go through named pipes that stand where the
 // device nodes would, so they take the same open, read and decode path as a device's; the
-// nodes' sysfs records are written by the tests. One case drives a virtual device through
-// /dev/uhid where the machine has it.
+// nodes' sysfs records are written by the tests. The last cases drive virtual devices through
+// /dev/uhid where the machine has it: there the kernel writes the record and hands on the
+// reports.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -629,6 +631,21 @@
     0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x75, 0x07, 0x95, 0x01, 0x91, 0x03, // output, padding
     0xC0};
 
+// The same controller with its motion split: report 1 with x y z, report 2 with rx ry rz.
+const Bytes kVirtualSplitDescriptor = {
+    0x05, 0x01, 0x09, 0x08, 0xA1, 0x01,                   // generic desktop, multi-axis, application
+    0xA1, 0x00, 0x85, 0x01,                               // physical, report 1
+    0x16, 0x00, 0x80, 0x26, 0xFF, 0x7F,                   // -32768 .. 32767
+    0x75, 0x10, 0x95, 0x03,                               // 3 x 16 bits
+    0x09, 0x30, 0x09, 0x31, 0x09, 0x32, 0x81, 0x02, 0xC0, // x y z, input
+    0xA1, 0x00, 0x85, 0x02,                               // physical, report 2
+    0x09, 0x33, 0x09, 0x34, 0x09, 0x35, 0x81, 0x02, 0xC0, // rx ry rz, input
+    0x85, 0x03, 0x05, 0x09, 0x19, 0x01, 0x29, 0x20,       // report 3, buttons 1 .. 32
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x20, 0x81, 0x02, 0x85, 0x04,
+    0x05, 0x08, 0x09, 0x4B,                                                 // report 4, a lamp
+    0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x75, 0x07, 0x95, 0x01, 0x91, 0x03, // output, padding
+    0xC0};
+
 // The sysfs name of the hidraw node whose device bears that HID name; empty while none does.
 std::string HidRawNamed(const std::string& hidName) {
     std::error_code error;
@@ -656,16 +673,16 @@
     }
     bool open() const { return m_fd >= 0; }
     std::string error() const { return std::strerror(m_error); }
-    bool create(const std::string& name) {
+    bool create(const std::string& name, std::uint16_t product, const Bytes& descriptor) {
         uhid_event event{};
         event.type = UHID_CREATE2;
         std::snprintf(reinterpret_cast<char*>(event.u.create2.name), sizeof(event.u.create2.name),
                       "%s", name.c_str());
-        event.u.create2.rd_size = static_cast<__u16>(kVirtualDescriptor.size());
+        event.u.create2.rd_size = static_cast<__u16>(descriptor.size());
         event.u.create2.bus = 0x03; // USB
         event.u.create2.vendor = kVendor;
-        event.u.create2.product = 0xC627;
-        std::memcpy(event.u.create2.rd_data, kVirtualDescriptor.data(), kVirtualDescriptor.size());
+        event.u.create2.product = product;
+        std::memcpy(event.u.create2.rd_data, descriptor.data(), descriptor.size());
         if (::write(m_fd, &event, sizeof(event)) == ssize_t(sizeof(event)))
             return true;
         m_error = errno;
@@ -698,20 +715,58 @@
     std::vector<Bytes> m_outputs;
 };
 
-TEST_F(SpaceMouse, AVirtualDeviceIsFoundMatchedLitAndRead) {
-    // The real folders, not the test's.
-    orv::SpaceMouseDevice::SetDeviceFolders(QString(), QString());
+// A virtual device instead of the pipes; its tests are skipped where the machine makes none.
+class SpaceMouseVirtual : public SpaceMouse {
+protected:
+    void SetUp() override {
+        // The real folders, not the test's.
+        orv::SpaceMouseDevice::SetDeviceFolders(QString(), QString());
+        if (!uhid.open())
+            GTEST_SKIP() << "no virtual device: /dev/uhid cannot be opened (" << uhid.error()
+                         << ")";
+    }
+    // Creates the device and waits for its node. Skips or fails the test when there is none, so
+    // the caller looks at IsSkipped and HasFatalFailure before it goes on.
+    void attach(std::uint16_t product, const Bytes& descriptor) {
+        const std::string name = "Virtual test multi-axis " + std::to_string(::getpid());
+        if (!uhid.create(name, product, descriptor))
+            GTEST_SKIP() << "no virtual device: /dev/uhid refused it (" << uhid.error() << ")";
+        std::string node;
+        if (!svtest::Eventually([&] { return !(node = HidRawNamed(name)).empty(); }))
+            GTEST_SKIP() << "no virtual device: no hidraw node appeared for it";
+        ASSERT_TRUE(
+            svtest::Eventually([&] { return ::access(("/dev/" + node).c_str(), R_OK) == 0; }))
+            << "/dev/" << node;
+    }
+    // Lets the application run until the condition holds; false when it never did.
+    static bool arrives(const std::function<bool()>& condition) {
+        return svtest::Eventually([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
+    }
+    // Presses and releases the button: its code goes down once, then up once.
+    void pressButton(orv::SpaceMouseDevice& device, int button, int code) {
+        QSignalSpy downs(&device, &orv::SpaceMouseDevice::spaceMouseKeyDown);
+        QSignalSpy ups(&device, &orv::SpaceMouseDevice::spaceMouseKeyUp);
+        ASSERT_TRUE(uhid.input(Buttons(1u << (button - 1))));
+        EXPECT_TRUE(arrives([&] { return !downs.isEmpty(); })) << "button " << button;
+        EXPECT_TRUE(ups.isEmpty()) << "button " << button << " is still held";
+        ASSERT_TRUE(uhid.input(Buttons(0)));
+        EXPECT_TRUE(arrives([&] { return !ups.isEmpty(); })) << "button " << button;
+        ASSERT_EQ(downs.size(), 1);
+        EXPECT_EQ(downs[0][0].toInt(), code);
+        ASSERT_EQ(ups.size(), 1);
+        EXPECT_EQ(ups[0][0].toInt(), code);
+    }
+
     Uhid uhid;
-    if (!uhid.open())
-        GTEST_SKIP() << "no virtual device: /dev/uhid cannot be opened (" << uhid.error() << ")";
-    const std::string name = "Stratavo test multi-axis " + std::to_string(::getpid());
-    if (!uhid.create(name))
-        GTEST_SKIP() << "no virtual device: /dev/uhid refused it (" << uhid.error() << ")";
-    std::string node;
-    if (!svtest::Eventually([&] { return !(node = HidRawNamed(name)).empty(); }))
-        GTEST_SKIP() << "no virtual device: no hidraw node appeared for it";
-    ASSERT_TRUE(svtest::Eventually([&] { return ::access(("/dev/" + node).c_str(), R_OK) == 0; }))
-        << "/dev/" << node;
+};
+
+TEST_F(SpaceMouseVirtual, AVirtualDeviceIsFoundMatchedLitAndRead) {
+    attach(0xC627, kVirtualDescriptor);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     EXPECT_TRUE(orv::SpaceMouseDevice::IsDevicePresent());
     {
@@ -722,14 +777,13 @@
                     return true;
             return false;
         })) << "the lamp report reaches the device";
-        ASSERT_TRUE(uhid.input(Report(1, {100, 0, 0, 0, 0, 0})));
-        EXPECT_TRUE(svtest::Eventually([&] {
-            QCoreApplication::processEvents();
-            return !recorder.calls.empty();
-        }));
-        if (!recorder.calls.empty()) {
-            EXPECT_FLOAT_EQ(recorder.calls.back()[0], -0.008f);
-        }
+        ASSERT_TRUE(uhid.input(Report(1, {100, -200, 300, 10, 20, -30})));
+        EXPECT_TRUE(arrives([&] { return !recorder.calls.empty(); }));
+        if (!recorder.calls.empty())
+            ExpectAxes(recorder.calls.back(),
+                       {-0.008f, 0.016f, -0.024f, -0.0008f, -0.0016f, 0.0024f});
+        // The product comes from the kernel's record: button 7 has another code on 0xC625.
+        pressButton(device, 7, 23);
     }
     EXPECT_TRUE(svtest::Eventually([&] {
         const std::vector<Bytes> outputs = uhid.outputs();
@@ -738,4 +792,28 @@
     })) << "the lamp goes off with the object";
 }
 
+TEST_F(SpaceMouseVirtual, AVirtualDeviceThatSplitsItsMotionIsReadInWholeSteps) {
+    attach(0xC625, kVirtualSplitDescriptor);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(orv::SpaceMouseDevice::IsDevicePresent());
+    orv::SpaceMouseDevice device(&window, &recorder);
+    ASSERT_TRUE(uhid.input(Report(1, {100, 200, 300})));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.calls.empty()) << "half a step is not delivered";
+    ASSERT_TRUE(uhid.input(Report(2, {-50, 0, 25})));
+    EXPECT_TRUE(arrives([&] { return !recorder.calls.empty(); }));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ExpectAxes(recorder.calls[0], {-0.008f, -0.016f, -0.024f, 0.004f, 0, -0.002f});
+    // The next step holds nothing of the first: 1000 x 0.000008 x 20 ms.
+    clock.Advance(20);
+    ASSERT_TRUE(uhid.input(Report(1, {1000, 0, 0})));
+    ASSERT_TRUE(uhid.input(Report(2, {0, 0, 1000})));
+    EXPECT_TRUE(arrives([&] { return recorder.calls.size() >= 2; }));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ExpectAxes(recorder.calls[1], {-0.16f, 0, 0, 0, 0, -0.16f});
+    pressButton(device, 7, 3);
+}
+
 } // namespace space_mouse_device_test
